Some rows of the manifest corpus do not isolate the rule they are named for. The row for disabled_by naming an option of another feature uses a choice option, so the type alone already explains the refusal. An ordered_integer constraint that lists an integer option of another feature has no row. Nor does an integer default that lies outside valid bounds. A reader that lost one of these checks would still pass. Please cover these cases so that just the rule in question can cause the refusal, and keep the existing checks.

Corpus compares the exact reason that read returns, but some reasons stand for more than one condition. "option disabled_by must name a boolean option in the same feature" covers a wrong type and a wrong feature. "ordered_integer must reference same-feature integer options" does the same, and "invalid integer bounds/default" covers several numeric rules. For such a reason, a matching string does not tell me which condition fired. A row proves its rule only if its manifest breaks no other condition behind the same text.

The row called "disabled_by other feature" fails that standard. It points disabled_by at mode from kChoice, which belongs to feature g but also has the type choice. If the reader stopped comparing features and checked only the type, this row would still get the expected reason. The neighbouring integer row would not help, because it too is refused for its type. What is needed is a boolean option in g, so that the type is right and only the feature is wrong.

The ordered_integer reason has a similar hole. The present row for it lists a and on, and on is a boolean, so that row pins the type half only. For the feature half I want an integer option c in g with the default 2, next to a with the default 4. Listing a, c as nonincreasing gives 4 then 2, which holds. Listing c, a as nondecreasing gives 2 then 4, which holds as well. A reader that ignored the feature would therefore accept both manifests and return an empty string, and the comparison would fail. Using both positions also catches a reader that examines only the first listed option or only the later ones.

For the integer bounds, the present refusals leave the default's own range unpinned. With min 5, max 4 and default 5, the default is above max, but the bounds are already inverted, so a check of min against max is enough to refuse it. With min 0, max 10, step 3 and default 10, the default is inside the bounds and merely off the step. Neither input shows that a default beyond a valid max is refused, or one below a valid min. The new inputs keep min 0 and max 10 and use the defaults 11 and -1, and both expect "invalid integer bounds/default".

I considered keeping step 3 in those two rows with defaults such as 12 and -3, which look as if they lie on a step. The second one is a trap. If the reader computes the distance from min in unsigned 64-bit arithmetic, -3 becomes 2^64 - 3, which leaves a remainder of 1 when divided by 3. The step rule would then refuse the manifest even with the lower bound check gone. Leaving step out gives the default step of 1 from ModOption, under which any integer is on a step, so only the bound can object.

I could point the existing disabled_by row at the new boolean and drop its use of mode. That would lose a check on a choice option as target, so I keep its manifest and its reason and give it a name that says what it contains. The clearer name then goes to the row that isolates the feature. The name is only printed when a row fails, so this changes no result. Extending option_with with a feature argument is another possibility, but fixed fragments match how kIntA and kChoice already serve these rows.

The comment above kChoice says that the other option fragments belong to f, which stops being true once two more fragments belong to g, so it has to change too. The new fragments use ids off and c, which differ from on, a, b and mode, so it stays obvious which option a row refers to. I also note why c has the default 2, because a value above 4 would break the ordering and blur the cause again.

The expectations rest on the wording of the reasons themselves: each new manifest contradicts exactly what its message demands. The reader's code still has to be checked for one thing, namely that it settles the referenced options before it compares their defaults. That is probably so, and the new ordering rows do not depend on it, since their defaults are in order.

@@ -26,8 +26,15 @@
     "[[option]]\nfeature = \"f\"\nid = \"a\"\nlabel = \"Alpha\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 4\n";
 const char kIntB[] =
     "[[option]]\nfeature = \"f\"\nid = \"b\"\nlabel = \"Beta\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 2\n";
-// Belongs to feature g while the other option fragments belong to f, so rows can refer across
-// features. Its declared values are x and y, which makes z an invalid value and y a valid one.
+// A boolean and an integer option of feature g. A reference from feature f to one of them has the
+// right type and only the wrong feature. The default 2 of c is below the 4 of a, so the lists a, c
+// (nonincreasing) and c, a (nondecreasing) are in order and cannot be refused for their defaults.
+const char kBoolOther[] = "[[option]]\nfeature = \"g\"\nid = \"off\"\nlabel = \"Off\"\ntype = \"boolean\"\n";
+const char kIntOther[] =
+    "[[option]]\nfeature = \"g\"\nid = \"c\"\nlabel = \"Gamma\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 2\n";
+// Belongs to feature g like the two fragments above, while the earlier ones belong to f, so rows
+// can refer across features. Its declared values are x and y, which makes z an invalid value and y
+// a valid one.
 const char kChoice[] = "[[option]]\nfeature = \"g\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\n"
                        "default = \"x\"\nchoice = [{value = \"x\", label = \"X\"}, {value = \"y\", label = \"Y\"}]\n";
 
@@ -123,6 +130,12 @@
          ""},
         {"integer off step", feature_head() + option_with("type = \"integer\"\nmin = 0\nmax = 10\nstep = 3\ndefault = 10\n"),
          "invalid integer bounds/default"},
+        // These two leave step out: with step 1 every integer lies on a step, so only the bound can
+        // refuse the default.
+        {"integer default above max", feature_head() + option_with("type = \"integer\"\nmin = 0\nmax = 10\ndefault = 11\n"),
+         "invalid integer bounds/default"},
+        {"integer default below min", feature_head() + option_with("type = \"integer\"\nmin = 0\nmax = 10\ndefault = -1\n"),
+         "invalid integer bounds/default"},
         {"integer min above max", feature_head() + option_with("type = \"integer\"\nmin = 5\nmax = 4\ndefault = 5\n"),
          "invalid integer bounds/default"},
         {"integer step 0", feature_head() + option_with("type = \"integer\"\nmin = 0\nmax = 4\nstep = 0\ndefault = 0\n"),
@@ -143,7 +156,13 @@
          "option disabled_by references itself"},
         {"disabled_by integer", feature_head() + kIntA + option_with("type = \"boolean\"\n", "disabled_by = \"a\"\n"),
          "option disabled_by must name a boolean option in the same feature"},
-        {"disabled_by other feature", feature_head() + kChoice + option_with("type = \"boolean\"\n", "disabled_by = \"mode\"\n"),
+        // The target is boolean, so only its feature is wrong; in the row after it the type is
+        // wrong as well.
+        {"disabled_by other feature", feature_head() + kBoolOther +
+                                          option_with("type = \"boolean\"\n", "disabled_by = \"off\"\n"),
+         "option disabled_by must name a boolean option in the same feature"},
+        {"disabled_by choice of other feature", feature_head() + kChoice +
+                                                    option_with("type = \"boolean\"\n", "disabled_by = \"mode\"\n"),
          "option disabled_by must name a boolean option in the same feature"},
         {"disabled_by declared later", feature_head() + option_with("type = \"boolean\"\n", "disabled_by = \"on\"\n") +
                                            kBoolOption,
@@ -181,6 +200,16 @@
         {"ordered boolean option", feature_head() + kIntA + kBoolOption +
                                        constraint("kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
                                                   "options = [\"a\", \"on\"]\n"),
+         "ordered_integer must reference same-feature integer options"},
+        // Both lists hold integers whose defaults are in order, so only the feature of c is wrong.
+        // It stands last in one list and first in the other.
+        {"ordered other feature", feature_head() + kIntA + kIntOther +
+                                      constraint("kind = \"ordered_integer\"\ndirection = \"nonincreasing\"\n"
+                                                 "options = [\"a\", \"c\"]\n"),
+         "ordered_integer must reference same-feature integer options"},
+        {"ordered other feature first", feature_head() + kIntA + kIntOther +
+                                            constraint("kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
+                                                       "options = [\"c\", \"a\"]\n"),
          "ordered_integer must reference same-feature integer options"},
         {"ordered repeat", feature_head() + kIntA + kIntB +
                                constraint("kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
